When OVValidatingPanelContainer refuses a panel in AddValidatingPanel, for instance because its id is taken or the panel is already held, the container still remembers it as a validating panel. A refused call should leave no trace, so that it cannot later hold the user on a plain panel.

AddValidatingPanel pushes the panel onto validatingPanels_ and then returns whatever CEPanelContainer::AddPanel answers. The base class returns false for null, for an id already in use and for a panel it holds already, but by then the panel is in our list and stays there. The two lists then disagree, and the comment that a panel added by another route is not in the list stops being true. A refused panel also leaves a pointer behind that the container has no reason to keep, because the caller may destroy a panel that was never accepted.

Take a panel whose Validate returns false, added with AddPanel under id 1 and then passed to AddValidatingPanel with id 2. The second call returns false, yet the panel is now listed, so OKToClose asks it to validate and answers false. With the new lines the second call still returns false, but the entry is gone, the active panel counts as a plain one and OKToClose answers true. The same happens to a panel that is refused because id 1 is taken and is then added through AddPanel with id 3: today it holds the user once it is active, and afterwards it does not.

The shorter fix is to push the panel only after AddPanel succeeds. I prefer to keep listing it first, because the base class shows the first panel as the active one while adding it. A check made from that panel's activation should find it listed, as it does now. Taking the entry back on refusal keeps that order for accepted panels. I use pop_back rather than erasing by value because a panel that was accepted earlier and is offered again must keep its first entry; only the one just pushed goes. This relies on the base class refusing before it activates anything, which is probably so.

The return values do not change, so the network setup popup, which adds its pages through this call, needs nothing new. A test should pin down the case of a plain panel offered again, the case of a taken id followed by AddPanel, and a validating panel offered twice, which must still hold the user.

@@ -2,7 +2,8 @@
  * Gives panels the theme's colours, outline and help text, and adds a container that holds the
  * user on a panel until its entries pass. Activating a panel refreshes the help and copies the
  * container's enabled state. The container keeps its own list of validating panels beside the base
- * class's, and asks the active one to validate before a switch or a close.
+ * class's, without those the base class refuses to hold, and asks the active one to validate before
+ * a switch or a close.
  */
 #include "ovcontrols/ov_panel.h"
 
@@ -50,8 +51,15 @@
 OVValidatingPanelContainer::~OVValidatingPanelContainer() = default;
 
 bool OVValidatingPanelContainer::AddValidatingPanel(OVValidatingPanel* panel, int id) {
+    // The base class shows the first panel as the active one while adding it, so the panel is listed
+    // beforehand.
     validatingPanels_.push_back(panel);
-    return CEPanelContainer::AddPanel(panel, id);
+    if (CEPanelContainer::AddPanel(panel, id)) return true;
+    // Refused: the panel may still be held as a plain one, or be added as one later, and must not
+    // hold the user then. Only the entry made above goes; a panel that was accepted earlier and is
+    // offered again keeps its first one.
+    validatingPanels_.pop_back();
+    return false;
 }
 
 // A panel added by some other route than AddValidatingPanel is not in the list, so it yields null,
